The fault-injection tests stop too early. After each injected read or write failure they remount and check that the module is sound, but they never ask whether the interrupted operation can still be carried out. A leftover that blocks a second create, write, rename, delete or truncate would go unnoticed, although trying again is the natural thing to do after a failure. For every fault position that is reached, the operation should also be completed on the remounted module. It must report success, and its result and the untouched files must be intact after another remount.

The loop in enumerate runs one operation with one fault, counts the position, calls expect_sound_after_remount, calls check with the outcome, and moves on to the next ordinal. So each position answers one question: is what the fault left behind consistent? It does not answer whether the remounted module still accepts the operation that failed.

That second question matters because a consistent module can still be an awkward one. Suppose a failed rename leaves VICTIM readable under its old name, but some state restored by the mount makes the next rename fail. Every present check would pass, since the file is there and its five blocks are right. The user, however, would have a file that cannot be renamed. The allocation of LATER covers part of this ground, because it shows that a new file can be made, but it says nothing about the file that the fault hit.

I therefore want a further step at each reached position: complete the operation without a fault, require success, remount, and check the result. The existing check callbacks are already written to judge an Outcome, and several branch on reported_ok. If I pass them the outcome of the repeated call, which must be successful, they apply their strict expectations. That means I need no second set of assertions per test, and the repeated run is held to the same standard as a first run that succeeds.

The new step lives in expect_repeat_succeeds, next to expect_sound_after_remount. It begins with a remount of its own. By then the checks have called read_all on several files, and I do not want the repeat to depend on whatever open state those reads may leave behind. Starting from a fresh mount also resembles how the faulted run itself starts, so the two runs are comparable. The outcome is tested with ASSERT_TRUE, because checking the result of a call that already failed only adds noise, and the message carries get_last_error so that the reason is visible.

After the repeat comes one more remount, and this one is essential. Without it the checks could be satisfied by the library's memory while the disk holds something else. Then A, B and LATER are compared with their patterns. LATER is worth including: it was allocated after the fault, and a repeat that writes data or frees clusters is exactly the moment when stale chain information could damage it. The chain check on copy 0 and the comparison of free blocks follow, and the operation's own check comes last.

The free-block comparison already exists in expect_sound_after_remount, where a loop counts zero FAT entries from cluster 1 upwards and multiplies the count by 4. I need the same figure in the new step, so I move the counting into free_blocks_on_disk and call it from both places. The arithmetic stays as it is: with 500 free clusters in copy 0, both the present line and the new one expect FS_GetFreeBlocks to return 2000.

The simplest form of a repeat would be to call the operation lambda again in all cases. This does not work, because a reported failure does not mean that nothing happened. Take the rename, where one possible state after a fault is that RENAMED is already the name on disk. Calling FS_RenameFile for VICTIM would then look for a file that is gone and should fail, and that failure would be correct behaviour. The test would be blaming the library for doing the right thing.

So enumerate takes an optional repeat function, and falls back to the operation itself when none is given. For the rename, the repeat first looks for RENAMED and only calls FS_RenameFile when it is absent. With VICTIM still present, the rename is carried out; with RENAMED present, the outcome is successful at once. In both cases the check receives reported_ok as true and reads the content under the new name. Today the same two states are accepted and then left alone.

Deletion works the same way. If VICTIM is gone after the remount, there is nothing to repeat. If it is still there, the present code confirms that read_all returns pattern(5, 80) and stops, whereas the new code goes on to delete it and requires that FS_DeleteFile returns 0. The check then runs again with a successful outcome after another remount, which also catches a file that comes back from an older copy of its entry.

Truncation needs a look at the size. With VICTIM at 5 blocks, the repeat calls FS_SetFileSize with 2, and the check compares the file with the first 1024 bytes of the old pattern. With VICTIM already at 2 blocks, I skip the call. Setting a file to the size it already has probably succeeds too, but that is a separate property, and I would rather not have this test depend on it by accident.

The new file FRESH is the most delicate case, because the fault may leave no file or a file holding only some of its blocks. FS_CreateFile is declared to reopen an existing name with its size and data kept, yet the declaration does not say where the write position ends up. I avoid relying on that: the repeat opens the file with kModeWrite when it exists and creates it otherwise, then writes all 7 blocks and closes. The write result is stored before the close so that a failed write cannot be hidden by a close that works. Either way, the check must find the complete content of fresh.

The optional function takes the place of with_reads in the parameter list of enumerate. That flag defaults to true, and the calls I touch end after their check, so none of them passes it. Keeping it would force every caller with a repeat to spell out a true that carries no information. All four models stay in the loop, read failures included. A call elsewhere that still passes a bool would not compile against std::function, so it could not silently change its meaning.

Fatal failures need some care inside the loop. The existing test of HasFatalFailure comes directly after check, and the repeat has to sit between two such tests. If the module did not mount or the touched file is missing, repeating the operation is pointless, so enumerate returns first. After the repeat, the existing return does the same for a failure in the new step. The SCOPED_TRACE with the model and ordinal still applies, and expect_repeat_succeeds adds its own trace, so a message from a shared check shows which of the two phases it belongs to.

I deliberately do not assert an exact number of free clusters after the repeat. A fault could leave clusters that belong to no file, and whether the mount reclaims them is a policy question that these tests have not settled. What I pin down is agreement between memory and disk, intact files and a completed operation. The cost is a few more mounts of an in-memory module per fault position, which is acceptable for a suite that enumerates positions rather than sampling them. The comment at the top of the file should state the new guarantee as well, since it lists what each position proves.

@@ -1,6 +1,7 @@
 // A failed sector write (or read) at every position of an operation, one at a time: the next mount succeeds,
 // the other files are intact, the touched file holds what the failing call reported, and no cluster is
-// both free and in a chain or in two chains. Positions are enumerated, not sampled.
+// both free and in a chain or in two chains. The operation can then be completed on the remounted module,
+// and its result is whole after another remount. Positions are enumerated, not sampled.
 
 #include <functional>
 
@@ -66,18 +67,40 @@
         return reached;
     }
 
+    // The free clusters of copy 0 on disk, in blocks.
+    int32_t free_blocks_on_disk() {
+        CopyEditor copy0(*module_, 0, 0);
+        int32_t free_clusters = 0;
+        for (uint32_t c = 1; c < copy0.descriptor().cluster_count; ++c) {
+            free_clusters += copy0.fat(c) == 0 ? 1 : 0;
+        }
+        return free_clusters * 4;
+    }
+
+    // The fault has passed: on the remounted module the operation goes through, and its result and the
+    // other files are whole after one more remount.
+    void expect_repeat_succeeds(const std::function<Outcome()>& repeat,
+                                const std::function<void(const Outcome&)>& check) {
+        SCOPED_TRACE("repeated after the remount");
+        ASSERT_EQ(remount(), 0);  // whatever the checks opened is closed again
+        const Outcome again = repeat();
+        ASSERT_TRUE(again.reported_ok) << "last error " << get_last_error();
+        ASSERT_EQ(remount(), 0);
+        EXPECT_EQ(read_all("A"), pattern(6, 1));
+        EXPECT_EQ(read_all("B"), pattern(9, 40));
+        EXPECT_EQ(read_all("LATER"), pattern(10, 120));
+        EXPECT_EQ(check_copy_on_disk(*module_, 0, 0), "");
+        EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_on_disk());
+        check(again);
+    }
+
     // What must hold after the remount whatever happened.
     void expect_sound_after_remount() {
         ASSERT_EQ(remount(), 0);
         EXPECT_EQ(read_all("A"), pattern(6, 1));
         EXPECT_EQ(read_all("B"), pattern(9, 40));
         EXPECT_EQ(check_copy_on_disk(*module_, 0, 0), "");
-        CopyEditor copy0(*module_, 0, 0);
-        int free_clusters = 0;
-        for (uint32_t c = 1; c < copy0.descriptor().cluster_count; ++c) {
-            free_clusters += copy0.fat(c) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_clusters * 4);  // memory agrees with the disk
+        EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_on_disk());  // memory agrees with the disk
         // A later allocation must not hand out anyone's clusters.
         make_file("LATER", 10, 120);
         ASSERT_EQ(remount(), 0);
@@ -100,14 +123,14 @@
         }
     }
 
-    // Runs every fault position of every model and the checks.
+    // Runs every fault position of every model, the checks, and then the operation once more without a
+    // fault. `repeat` completes the operation from any state a fault may leave; without it the operation
+    // itself is run again.
     void enumerate(const std::function<Outcome()>& operation,
-                   const std::function<void(const Outcome&)>& check, bool with_reads = true) {
+                   const std::function<void(const Outcome&)>& check,
+                   const std::function<Outcome()>& repeat = nullptr) {
         for (Model model : {Model::kOneWriteFails, Model::kWritesStopFromHere, Model::kOneReadFails,
                             Model::kTornWriteThenStop}) {
-            if (model == Model::kOneReadFails && !with_reads) {
-                continue;
-            }
             int positions = 0;
             for (uint64_t ordinal = 1;; ++ordinal) {
                 SCOPED_TRACE(testing::Message()
@@ -123,6 +146,10 @@
                 if (HasFatalFailure()) {
                     return;
                 }
+                expect_repeat_succeeds(repeat ? repeat : operation, check);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             if (model != Model::kOneReadFails) {
                 EXPECT_GT(positions, 3);
@@ -168,6 +195,19 @@
                 EXPECT_LE(FS_GetFileSize(file), o.size_in_memory);
                 expect_blocks_old_or_new("FRESH", {}, fresh);
             }
+        },
+        [&] {
+            // What the fault left of the file is written over; without any the file is created anew.
+            const bool left_over = FS_FindFile(0, 2, "FRESH") != kNoFile;
+            const FileHandle file =
+                left_over ? FS_OpenFile(0, 2, "FRESH", kModeWrite) : FS_CreateFile(0, 2, "FRESH");
+            if (file == kNoFile) {
+                return Outcome{false, 0};
+            }
+            const bool written = FS_WriteFile(file, fresh.data(), 7) == 0;
+            const int32_t size = FS_GetFileSize(file);
+            const bool closed = FS_CloseFile(file, 3) == 0;
+            return Outcome{written && closed, size};
         });
 }
 
@@ -213,6 +253,11 @@
                 EXPECT_TRUE(new_name);
             }
             EXPECT_EQ(read_all(new_name ? "RENAMED" : "VICTIM"), pattern(5, 80));
+        },
+        [] {
+            // The new name may have reached the disk although the call failed.
+            const bool renamed = FS_FindFile(0, 2, "RENAMED") != kNoFile;
+            return Outcome{renamed || FS_RenameFile(0, 2, "VICTIM", "RENAMED") == 0, 0};
         });
 }
 
@@ -229,6 +274,11 @@
             if (still_there) {
                 EXPECT_EQ(read_all("VICTIM"), pattern(5, 80));
             }
+        },
+        [] {
+            // The file may be gone although the call failed.
+            const bool gone = FS_FindFile(0, 2, "VICTIM") == kNoFile;
+            return Outcome{gone || FS_DeleteFile(0, 2, "VICTIM") == 0, 0};
         });
 }
 
@@ -251,6 +301,12 @@
             EXPECT_EQ(
                 read_all("VICTIM"),
                 std::vector<uint8_t>(old_bytes.begin(), old_bytes.begin() + static_cast<size_t>(size) * 512));
+        },
+        [] {
+            // Nothing is left to cut when the new size reached the disk although the call failed.
+            const FileHandle file = FS_OpenFile(0, 2, "VICTIM", kModeRead);
+            const int32_t size = FS_GetFileSize(file);
+            return Outcome{file != kNoFile && (size == 2 || FS_SetFileSize(file, 2) == 0), size};
         });
 }
 
